Dates before 30 December 1899 go wrong when the time of day crosses midnight. Decoding a value that rounds up to the next midnight lands on the day before instead of the day after. Encoding a time part of 24 hours or more, or a negative one, also ends up on the wrong day around that date. Both should move to the correct neighbouring day, so old photos keep their dates.

A date-time before 1899-12-30 has a negative day number, but its fraction still counts forward from that day's midnight. So -1.25 is 1899-12-29 at 06:00, and a later time on that day is a smaller number. Both EncodeDateTime and DecodeDateTime know this rule for ordinary times. They lose it when the time part reaches a whole day, because they then treat the direction away from zero as if it were forward in time.

In DecodeDateTime the cause is the carry, `day += value >= 0 ? 1 : -1`. The value -1.9999999999 truncates to day -1, and its fraction rounds to 86400000 ms. That is the end of 1899-12-29, so the result should be midnight on 1899-12-30, day 0. The present line moves to day -2 instead and returns 1899-12-28 00:00, two days too early. The day number itself always increases with time; only the fraction's sign is unusual. The carry is therefore one day forward whatever the sign, and `++day` is enough. Values from zero upwards already take that branch, so their results stay as they are.

EncodeDateTime has the mirror problem. It divides the whole time part by a day and then adds or subtracts it according to the sign of `days`. For 1899-12-29 with hour 24 it computes -1 - 1 = -2, which is 1899-12-28, whereas the next midnight is 0. A negative time part fails at the boundary too: 1899-12-30 with hour -1 gives about -0.0417, which reads back as 01:00 on the same day. It should be -1.9583, that is, 23:00 on 1899-12-29. Changing the sign test alone cannot repair this, because the carry may cross day 0 and change which sign applies.

I therefore move whole days from the time part into the day number first, using integer milliseconds, and choose the sign only afterwards. C++ division truncates towards zero, so a negative remainder needs one more day borrowed to bring it into the range of a single day. Doing the sum in std::int64_t also keeps a large hour count from overflowing int. Rejecting such time parts would be the alternative, but for later dates the function already rolls them into the neighbouring day, and matching that is less surprising. For a time within one day, the quotient is zero and the division and the final sum are the same as now, so 1970-01-01 12:00 still gives 25569.5.

The program decodes `photo.Date` in the photo editor, and a scanned photo can plausibly carry a date that old. Tests should pin the decoding of -1.9999999999 and -0.9999999999, which should give midnight on 1899-12-30 and 1899-12-31. They should also pin hour 24 on 1899-12-29, hour -1 on 1899-12-30, and an ordinary time such as -1.25 in both directions. One modern value just short of midnight would guard the branch that is already right.

@@ -54,12 +54,21 @@
 }  // namespace
 
 TDateTime EncodeDateTime(int year, int month, int day, int hour, int minute, int second, int millisecond) {
+  std::int64_t days = DaysFromCivil(year, unsigned(month), unsigned(day)) + kUnixEpochDay;
+  std::int64_t ms = ((std::int64_t(hour) * 60 + minute) * 60 + second) * 1000 + millisecond;
+  // Whole days in the time part go into the day number before its sign is looked at, so 24:00 is
+  // the next day's midnight on either side of day 0.
+  days += ms / kMsPerDay;
+  ms %= kMsPerDay;
+  if (ms < 0) {  // a negative time part counts back into the day before
+    ms += kMsPerDay;
+    --days;
+  }
   // For 1970-01-01 12:00, days is 0 + 25569 = 25569 and time is 43200000 / 86400000 = 0.5, giving
   // 25569.5.
-  double days = double(DaysFromCivil(year, unsigned(month), unsigned(day)) + kUnixEpochDay);
-  double time = double(((hour * 60 + minute) * 60 + second) * 1000 + millisecond) / double(kMsPerDay);
-  // Before 1899-12-30 the fraction still counts forward from midnight.
-  return days >= 0 ? days + time : days - time;
+  double time = double(ms) / double(kMsPerDay);
+  // Before 1899-12-30 the fraction still counts forward from midnight: 1899-12-29 06:00 is -1.25.
+  return days >= 0 ? double(days) + time : double(days) - time;
 }
 
 TDateTimeParts DecodeDateTime(TDateTime value) {
@@ -69,8 +78,10 @@
   auto ms = std::int64_t(std::llround(std::fabs(value - whole) * double(kMsPerDay)));
   auto day = std::int64_t(whole);
   if (ms >= kMsPerDay) {  // rounding reached the next midnight
+    // The next midnight is one day later for negative values too: -1.9999999999 is the end of
+    // 1899-12-29 and gives 1899-12-30 00:00.
     ms -= kMsPerDay;
-    day += value >= 0 ? 1 : -1;
+    ++day;
   }
   TDateTimeParts p{};
   CivilFromDays(day - kUnixEpochDay, p.Year, p.Month, p.Day);
